The ten-slot chain benchmark measures one fixed set of effects and never gives them a host position, so the rhythm effects TRANCE GATE and BEAT REPEATER never count towards a whole-chain figure. Please add a second chain row, ending in "/playing", that includes rhythm effects and runs against an advancing song position at 120 BPM. The existing row must keep its name and workload.

`chainBenchmark` fills its ten slots from one fixed `types` array, and that array contains neither `T::tranceGate` nor `T::beatRepeater`. Its call to `processSlot` passes 120 BPM and `true` for the playing flag, but `std::nullopt` for the position. The chain is therefore told that the transport runs without ever being told where it is. Effects that derive their pattern step from the host's beat probably take a fallback path in that case, and the two most obvious candidates are absent anyway. The realtime factor printed for the chain says nothing about a rhythm-heavy setup in a playing host.

I don't want to change the existing row, because replacing its types or giving it a position would make its numbers incomparable with earlier runs. Copying the whole function is the other easy route, but then the setup and the realtime counter would exist twice and could drift apart. A `withPosition` argument that selects both the line-up and the position keeps one body. The two choices belong together here: a position matters most to the rhythm types, and those types are best measured with one.

The new line-up keeps five types from the present one (pitch shifter, both delays, reverb and spectral Doppler) and adds ratchet, buffer shuffler, time slicer, beat repeater and trance gate. I put the gate last on purpose. The slots run in identity order, so a gate at the front would feed silence to the nine after it for part of each cycle and could make them look cheaper than they are. I infer from their names that ratchet, shuffler and slicer follow the beat; that still has to be checked, but they are valid chain members either way.

The position has to be the same for all ten slots within one block, so I read it once before the slot loop and advance it once after. One block of 256 samples at 48 kHz and 120 BPM is 256 / 48000 * 120 / 60, about 0.01067 beats. Today the first and second blocks both hand `std::nullopt` to every slot. In the new row the first block hands over 0.0 and the second about 0.01067, and a full beat passes after 93.75 blocks. In the existing row both blocks still hand over `std::nullopt`, with the same types in the same order. The tempo argument becomes `playingBpm`, which is also 120.0, so the tempo and the beat increment cannot disagree.

The new row is called "chain/ten busy slots/playing", matching the suffix that the single-effect rows use. One consequence is that a benchmark filter of "chain/ten busy slots" now matches both rows, and anyone who wants only the old one has to anchor the pattern with a trailing `$`. This is measurement code, so there is no result for a unit test to pin down. The useful check is that a run lists both chain rows and that each reports its realtime factor.

@@ -165,13 +165,22 @@
     state.counters["tail_s"] = tailBlocks * blockSize / sampleRate;
 }
 
-// Ten slots of different types, each at its busy setting, in the identity order.
-void chainBenchmark (benchmark::State& state)
+// Ten slots of different types, each at its busy setting, in the identity order. Without
+// `withPosition` the effects are told that the transport plays but get no host position. With it
+// half of the slots hold rhythm effects, and the position advances block by block from beat 0.
+void chainBenchmark (benchmark::State& state, bool withPosition)
 {
     using T = VondEffects::Type;
-    const T types[EffectChain::numSlots] = { T::apertureFilter, T::corrode, T::shift, T::afterimageDelay, T::nullspaceReverb,
-                                             T::hyperprismChorus, T::pitchShifter, T::granularDelay, T::spectralDoppler,
-                                             T::multibandPanner };
+    static constexpr T lineUps[2][EffectChain::numSlots] = {
+        { T::apertureFilter, T::corrode, T::shift, T::afterimageDelay, T::nullspaceReverb,
+          T::hyperprismChorus, T::pitchShifter, T::granularDelay, T::spectralDoppler,
+          T::multibandPanner },
+        // The gate is last, so that it does not silence the input of the other slots.
+        { T::pitchShifter, T::afterimageDelay, T::granularDelay, T::nullspaceReverb, T::spectralDoppler,
+          T::ratchet, T::bufferShuffler, T::timeSlicer, T::beatRepeater,
+          T::tranceGate }
+    };
+    const auto& types = lineUps[withPosition ? 1 : 0];
 
     VondTest::ChainRig rig;
     auto& processor = rig.processor;
@@ -184,9 +193,16 @@
     }
     chain.prepare (sampleRate, blockSize);
 
+    constexpr double beatsPerBlock = blockSize / sampleRate * playingBpm / 60.0;
+    double beats = 0.0;
     runNoiseBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+        // One position for the whole block: every slot sees the same beat.
+        std::optional<double> ppq;
+        if (withPosition)
+            ppq = beats;
         for (const int slot : chain.getOrder())
-            chain.processSlot (slot, block, processor.tree, engine, 120.0, false, false, true, false, std::nullopt);
+            chain.processSlot (slot, block, processor.tree, engine, playingBpm, false, false, true, false, ppq);
+        beats += beatsPerBlock;
     });
 
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
@@ -212,7 +228,8 @@
                                       denormalTailBenchmark, type)
             ->Iterations (3)->Unit (benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark ("chain/ten busy slots", chainBenchmark)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("chain/ten busy slots", chainBenchmark, false)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("chain/ten busy slots/playing", chainBenchmark, true)->Unit (benchmark::kMillisecond);
     return true;
 }();
 } // namespace
